UN3377 (sodium perborate monohydrate) moved from packing group II to III, and items saved with II are meant to be read as III. That does not happen for the two oldest item record versions, 0 and 1: they still ask for packing group II, so the item is lost when the current table row has only III. Those records should load as packing group III too, with other packing groups treated as they are now.

The rule for UN3377 lives inside `PackingGroupCheck`, which works on an item whose packing group is already in `wordA`. `ReadOldest` does not work that way. It takes the slot from byte 29 of the record and hands it straight to `SetPackingGroup_Hazmat`, and a false answer makes it refuse the record. The setter probably answers false for a slot that the row lacks, because that is the only packing-group check `ReadOldest` makes at this point. The move from II to III is therefore never considered for these records.

Calling `PackingGroupCheck` at the end of `ReadOldest` would not help, because the setter has already refused the slot by then. Writing the packing-group bits into `wordA` directly and running the check afterwards would bypass the setter for every old record, and it could change what happens to a slot byte of -1. Repeating the PID 2463 condition in `ReadOldest` would work, but the same regulatory fact would then stand in two places. I prefer to put the translation in one small helper, `SlotInCurrentRow`, which takes a saved slot and answers the slot to use. `PackingGroupCheck` and `ReadOldest` can both ask it, and each keeps its own way of storing the result.

The helper has to stay narrow. It answers 3 only for PID 2463 with slot 2, when the row has no slot 2 but does have slot 3. In a ruleset whose row still lists packing group II, the saved II stays. Any other value, including a negative one or one out of range, comes back unchanged, so the setter judges it exactly as before. In `PackingGroupCheck` the guards for a missing slot and a missing row stay in front. The code written to `wordA` becomes the slot plus one, which gives the same 4 for slot 3 that the literal gives today. The clipboard and the ruleset switch read records of the latest version, so `PackingGroupCheck` must keep its present answers.

Take a version 0 record with PID 2463 and byte 29 equal to 2, read where the row has only slot 3. Today `SetPackingGroup_Hazmat` is asked for slot 2, and its refusal makes `ReadOldest` return false. With the helper the setter is asked for slot 3, which the row has, and reading goes on to the hazard zone and the flags after it. If byte 29 is 1 instead, the setter is asked for slot 1 both before and after.

A test should read version 0 and version 1 records for PID 2463 with slot 2 under a ruleset that lists only packing group III, and expect the item to come back with slot 3. It should also read the version 0 record under a ruleset that still has packing group II, if one is available, and expect slot 2. A record for another PID with a slot its row lacks should still be refused. Finally, a record of a later version with UN3377 and packing group II should still come back as III, since its check now goes through the same helper.

@@ -38,21 +38,32 @@
         SetRadiationClassification_Hazmat(item, '3');
 }
 
-// The chosen packing group must exist in the current row.  UN3377 (sodium
-// perborate monohydrate) moved from packing group II to III; items saved
-// with II are read as III.
+// The slot to use in the current row for a saved packing-group slot.  UN3377
+// (sodium perborate monohydrate) moved from packing group II to III; items
+// saved with II are read as III where the row no longer has II.  Any other
+// slot is returned as saved, whether the row has it or not.
+int SlotInCurrentRow(const Hazmat *item, int saved)
+{
+    if (item->pid == 2463 && saved == 2 && !RowHasSlot(item, 2) && RowHasSlot(item, 3))
+        return 3;
+    return saved;
+}
+
+// The chosen packing group, moved where the table moved it, must exist in
+// the current row.
 bool PackingGroupCheck(Hazmat *item)
 {
-    const int slot = ItemSlot(item);
-    if (slot < 0 || !ItemRow(item))
-        return false;
-    if (RowHasSlot(item, slot))
-        return true;
-    if (item->pid == 2463 && slot == 2 && RowHasSlot(item, 3)) {
-        item->wordA = (item->wordA & ~bits::kPackingGroupMask) | 4u;
-        return true;
-    }
-    return false;
+    const int saved = ItemSlot(item);
+    if (saved < 0 || !ItemRow(item))
+        return false;
+    const int slot = SlotInCurrentRow(item, saved);
+    if (!RowHasSlot(item, slot))
+        return false;
+    if (slot != saved) {
+        // Word A stores slot n as code n + 1.
+        item->wordA = (item->wordA & ~bits::kPackingGroupMask) | static_cast<uint32_t>(slot + 1);
+    }
+    return true;
 }
 
 bool ReadOldest(Hazmat *t, const uint8_t *r, uint32_t version)
@@ -62,7 +73,9 @@
         return false;
     SetWeightUnit_Hazmat(t, 0);
     SetWeight_Hazmat(t, U32(r + 4));
-    if (!SetPackingGroup_Hazmat(t, static_cast<int8_t>(r[29])))
+    // These records hold the slot itself, so it is moved before it is set.
+    const int slot = SlotInCurrentRow(t, static_cast<int8_t>(r[29]));
+    if (!SetPackingGroup_Hazmat(t, slot))
         return false;
     SetHazardZone_Hazmat(t, static_cast<char>(r[28]));
     SetBulkPackaging_Hazmat(t, U32(r + 16) != 0);
